The combat benchmark measures a fight at a single size, 50 enemies, and prints one ratio against the engine's empty frame. That number cannot show whether the cost of a frame grows in step with the number of enemies or faster, which is what matters when someone plans a larger encounter. Please have the benchmark also time a few smaller and larger fights over the same stretch of game time, set each against an empty frame with as many objects, and print what one enemy costs at those sizes. The existing 50-enemy results must keep their names and their printed line.

The present benchmark answers one question: how much more a frame costs with 50 enemies fighting than with the same number of idle objects. `c_Enemies` is a constant, the scene's loop runs up to it, and `main` prints a single ratio line. A total for one size cannot be split into a fixed part and a part per enemy, so it says nothing about what 100 or 200 enemies would cost.

That matters because several parts of a fight could grow faster than the number of enemies. Each enemy finds its way over the navigation mesh and registers with the attack registry, and bullets are objects of their own. Whether any of these is more than linear still has to be measured, and the benchmark is the natural place to do it.

The smallest step would be to change `c_Enemies` and rebuild, but then two sizes never appear in the same run, and comparing runs brings in the state of the machine. Turning `CombatFrame` itself into a benchmark with an argument is the other obvious route. That would rename it to `CombatFrame/50`, and any stored result that uses the plain name, or filter anchored at its end, would stop matching. So I keep `CombatFrame` and `EmptyFrame` as they are and add a second pair, `CrowdFrame` and `EmptyCrowdFrame`, which take the number of enemies as their argument.

The new names also avoid the old ones as substrings. A filter for `CombatFrame` or `EmptyFrame` does not match `CrowdFrame` or `EmptyCrowdFrame`, so a command line that selects the existing pair today still selects just that pair.

For the sizes I choose 10, 40 and 160. Each is four times the one before, so a linear cost shows up as a per-enemy figure that stays roughly level, while a quadratic part shows up as a figure that climbs. The value 50 is deliberately not among them, so the object count of a crowd fight never shares a key with that of `CombatFrame`.

The scene has to take the number of enemies as a constructor parameter. I keep the ring radius of 18 for all sizes rather than widening it with the crowd. The walk to the runner then covers the same range of distances in a fight of 10 as in a fight of 160, and the sizes differ in the number of enemies, not in how far they walk. The price is tighter spacing: 160 enemies stand 2.25 degrees apart, which is about 0.7 units on that ring.

The angle computation shows that the 50-enemy fight is unaffected. Today enemy 25 gets 6.2831853 * 25 / 50, which is about 3.1416, and stands at (-18, 0, 0) up to rounding. With the count passed in as 50 the division has the same operands and gives the same place. In a fight of 10, enemy 5 gets the same half turn and stands on that spot too. I convert the count to `float` explicitly, because it is no longer a constant.

The length of the timed part needs care. By default the library picks the number of iterations from the time they take, so a fight of 10 would run for many more frames than a fight of 160. The averages would then cover different parts of the fight, with a larger share of late frames in the small one. I therefore fix the crowd fights at 1800 frames, which is 30 seconds of game time at 1/60 second per frame. `CombatFrame` keeps the library's choice, since its figure should stay comparable with earlier ones.

A fixed iteration count has a side effect on names: the library appends it, so the fight of 40 is reported as `CrowdFrame/40/iterations:1800`. The summary lines look figures up by name and print nothing when a name is not found, so a wrong name would fail silently. I build the fight and baseline names in one small function each and derive the iteration part from the same constant that the registration uses. The baselines need no fixed count, because an empty frame does not change character over time.

The single global `g_CombatObjects` cannot serve several fights, because the last one to run would overwrite the count that the others' baselines and detail texts need. I replace it with a map from the number of enemies to the object count. Today a count of 0 means that the fight has not run, and `EmptyFrame` falls back to 1000 objects. With the map, a missing entry means the same and gives the same 1000, so running a baseline alone through a filter still works.

The order of registration continues to matter. Both crowd families are registered after the existing pair, and `CrowdFrame` comes before `EmptyCrowdFrame`. By default all three crowd fights have stored their counts before the first crowd baseline asks for one. The ratio's detail text reads the map only when the line is printed, after the benchmarks have finished, so building the list of ratios in `main` before the run is safe.

The figure per enemy is the fight's time minus its baseline's time, divided by the number of enemies. If a fight of 40 takes 500 us and its empty frame 100 us, the present program has no such line at all, while the new one prints 10.00 us for 40 enemies. If the fight of 160 then took 1700 us over a 100 us baseline, it would also give 10.00 us, which means linear growth. A fight of 160 at 3300 us would give 20.00 us and point to something that grows faster. Subtracting the baseline matters, because otherwise the engine's own cost per frame would make small fights look expensive per enemy.

`RunSideBySide` already accepts a function that receives all the figures after the ratio lines, and `Pair` returns a value only when both benchmarks ran and the baseline is above zero. I use both, so a filtered run simply leaves out the lines it has no data for. The line for 50 enemies keeps its label and its format, because `FightRatio` carries the same format string and receives the same two names.

There is no test to extend here, since this is a benchmark program. What should be checked by hand is that a full run prints four ratio lines and three per-enemy lines, which confirms that the composed names match the library's. It is also worth comparing `hits_per_frame` across the crowd sizes, because it should rise roughly with the number of enemies if the fights are alike. The full run takes longer than before because of the six additional benchmarks, and a filter for the old names avoids that.

@@ -1,11 +1,16 @@
 // Frame cost of a fight: 50 zone enemies chasing a moving target over the navigation mesh
 // and shooting at it, with their bullets in flight, against the engine's empty frame over
-// the same number of objects.
+// the same number of objects. Crowds of other sizes are timed as well, each against its own empty
+// frame, to show how the cost of an enemy changes with the number of enemies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/SideBySide.h"
@@ -34,11 +39,18 @@
 
 // Starts a fight, lets it run until it is in full swing, and only then times single frames.
 // CombatScene places the enemies in a ring around the Runner and sends them after it; their hits
-// come back through TakeDamage into a counter that CombatFrame reads. CombatFrame also leaves its
-// object count in g_CombatObjects, from which EmptyFrame takes the size of its baseline, so
-// CombatFrame has to run first.
+// come back through TakeDamage into a counter that RunFight reads. RunFight also leaves the object
+// count of its fight in g_FightObjects, from which the empty frames take the size of their
+// baseline, so a fight has to run before its baseline.
 constexpr int c_Enemies = 50;
 constexpr double c_Frame = 1.0 / 60.0;
+// Enemies in the crowd fights. Each size is four times the one before, so a cost per enemy that
+// stays level from one to the next means linear growth. c_Enemies is not among them, which keeps
+// the entries in g_FightObjects apart.
+constexpr std::array<int, 3> c_CrowdSizes = {10, 40, 160};
+// Frames timed in a crowd fight of any size: 30 seconds of game time. Left to choose, the library
+// would run a small fight for more frames than a large one and so time a later part of it.
+constexpr int c_CrowdFrames = 1800;
 
 // What the enemies hunt: walks round a circle of 6 units and never dies.
 class Runner : public engine::Behaviour, public IAttack {
@@ -73,7 +85,7 @@
     Runner* runner = nullptr;
     std::vector<NewEnemy*> enemies;
 
-    CombatScene() {
+    explicit CombatScene(int enemyCount) {
         engine::Debug::SetConsoleEnabled(false);
         // Must come before the enemy template is loaded below, which is looked up under this root.
         engine::Content::SetRoot(OUTPOST_CONTENT_DIR);
@@ -90,10 +102,11 @@
         Level* level = engine::GameObject::Create("Planet")->AddComponent<Level>();
         runner = engine::GameObject::Create("Runner")->AddComponent<Runner>();
         engine::TemplateRef<NewEnemy> prefab(engine::Resources::Load<engine::Template>("Templates/Combat/ZoneEnemy"));
-        for (int i = 0; i < c_Enemies; ++i) {
-            // Spreads the enemies evenly, 360 / 50 = 7.2 degrees apart: number 0 stands at (18, 0,
-            // 0) and number 25 at (-18, 0, 0).
-            float a = 6.2831853f * static_cast<float>(i) / c_Enemies;
+        for (int i = 0; i < enemyCount; ++i) {
+            // Spreads the enemies evenly over a ring whose radius does not depend on their number,
+            // so that fights of every size start from the same distances. 50 enemies stand 360 / 50
+            // = 7.2 degrees apart: number 0 at (18, 0, 0) and number 25 at (-18, 0, 0).
+            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemyCount);
             NewEnemy* enemy = engine::Instantiate(prefab, {18.0f * std::cos(a), 0.0f, 18.0f * std::sin(a)},
                                                   engine::Quaternion::Identity(), level->GetTransform());
             // These values keep the fight going. The gap to the runner starts between 18 - 6 = 12
@@ -122,39 +135,88 @@
     }
 };
 
-// Stays 0 until CombatFrame has run.
-size_t g_CombatObjects = 0;
-
-void CombatFrame(benchmark::State& state) {
-    CombatScene scene;
+// The object count of each fight, by its number of enemies. A fight that has not run has no entry.
+std::map<int, size_t> g_FightObjects;
+
+// How many objects the baseline of a fight has: as many as the fight, or 1000 when it has not run.
+size_t BaselineObjects(int enemyCount) {
+    auto it = g_FightObjects.find(enemyCount);
+    return it == g_FightObjects.end() ? 1000 : it->second;
+}
+
+// Times the frames of a fight with that many enemies.
+void RunFight(benchmark::State& state, int enemyCount) {
+    CombatScene scene(enemyCount);
     // Taken after the warm-up, so bullets that exist by then are counted too.
-    g_CombatObjects = ObjectCount();
+    size_t objects = ObjectCount();
+    g_FightObjects[enemyCount] = objects;
     int hitsBefore = scene.runner->m_Hits;
     for (auto _ : state) scene.runtime.Step(c_Frame);
     // A snapshot after the last timed frame, not an average over the run.
     size_t bullets = engine::Object::FindObjectsOfType<Bullet>(false).size();
-    state.counters["objects"] = static_cast<double>(g_CombatObjects);
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["bullets_in_flight"] = static_cast<double>(bullets);
     // The hits of the warm-up are subtracted: 30 hits before and 150 after 600 frames give 120 /
     // 600 = 0.2.
     state.counters["hits_per_frame"] =
         static_cast<double>(scene.runner->m_Hits - hitsBefore) / static_cast<double>(state.iterations());
 }
+
+void CombatFrame(benchmark::State& state) { RunFight(state, c_Enemies); }
 BENCHMARK(CombatFrame)->Unit(benchmark::kMicrosecond);
 
 // The same number of objects, nothing to do.
-void EmptyFrame(benchmark::State& state) { benchsupport::RunEmptyFrames(state, g_CombatObjects > 0 ? g_CombatObjects : 1000); }
+void EmptyFrame(benchmark::State& state) { benchsupport::RunEmptyFrames(state, BaselineObjects(c_Enemies)); }
 // Registered after CombatFrame, since benchmarks run in that order by default. Run alone through a
-// filter, it finds a count of 0 and uses 1000 objects.
+// filter, it finds no count and uses 1000 objects.
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Gives a benchmark the crowd sizes as its argument, one run for each.
+void CrowdSizes(benchmark::internal::Benchmark* crowd) {
+    for (int enemies : c_CrowdSizes) crowd->Arg(enemies);
+}
+
+// The same fight with other numbers of enemies.
+void CrowdFrame(benchmark::State& state) { RunFight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CrowdFrame)->Apply(CrowdSizes)->Iterations(c_CrowdFrames)->Unit(benchmark::kMicrosecond);
+
+// The baselines of the crowds, registered after them for the same reason as EmptyFrame.
+void EmptyCrowdFrame(benchmark::State& state) {
+    benchsupport::RunEmptyFrames(state, BaselineObjects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(EmptyCrowdFrame)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond);
+
+// The names under which the library reports a crowd and its baseline. It adds the argument, and
+// the number of iterations where that is fixed.
+std::string CrowdName(int enemies) {
+    return "CrowdFrame/" + std::to_string(enemies) + "/iterations:" + std::to_string(c_CrowdFrames);
+}
+std::string EmptyCrowdName(int enemies) { return "EmptyCrowdFrame/" + std::to_string(enemies); }
+
+// The ratio line of one fight. The object count is looked up when the line is printed, after the
+// fight has run.
+benchsupport::Ratio FightRatio(std::string figure, std::string baseline, std::string label, int enemyCount) {
+    return {std::move(figure), std::move(baseline), std::move(label), [enemyCount](double c, double e) {
+                return benchsupport::Format("(%.1f us vs %.1f us for %zu objects, %d enemies)", c, e,
+                                            BaselineObjects(enemyCount), enemyCount);
+            }};
+}
+
+// What one enemy adds to the frame in each crowd, with the cost of the empty frame taken off: 500
+// us against 100 us with 40 enemies give 10 us.
+void PrintCostPerEnemy(const benchsupport::Figures& figures) {
+    for (int enemies : c_CrowdSizes)
+        if (auto both = figures.Pair(CrowdName(enemies), EmptyCrowdName(enemies)))
+            std::printf("cost per enemy in a crowd of %d = %.2f us\n", enemies,
+                        (both->first - both->second) / enemies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunSideBySide(argc, argv,
-                                       {{"CombatFrame", "EmptyFrame", "combat frame / empty frame",
-                                         [](double c, double e) {
-                                             return benchsupport::Format("(%.1f us vs %.1f us for %zu objects, %d enemies)",
-                                                                         c, e, g_CombatObjects, c_Enemies);
-                                         }}});
-}
+    std::vector<benchsupport::Ratio> ratios;
+    ratios.push_back(FightRatio("CombatFrame", "EmptyFrame", "combat frame / empty frame", c_Enemies));
+    for (int enemies : c_CrowdSizes)
+        ratios.push_back(FightRatio(CrowdName(enemies), EmptyCrowdName(enemies), "crowd frame / empty frame", enemies));
+    return benchsupport::RunSideBySide(argc, argv, std::move(ratios), PrintCostPerEnemy);
+}
